When the check that a second start changes nothing in the home folder fails, the message prints the raw contents of both snapshots, and the reader has to search them for the difference. The failure should name each file that was added, removed or changed, with its size and where a changed file first differs, and show what the first copy wrote to standard error. The check must stay as strict.

The test ends with EXPECT_EQ on two maps from file path to the file's whole contents. The comparison itself is right, but its failure output is poor. GoogleTest prints both operands, and here these are the bytes of the files under the home, written out as escaped string literals. It also cuts a container off after a fixed number of elements, so in a home with many files the entry that differs may not be printed at all. The failure then says that something changed, but not which file.

I want the failure to answer the first question a maintainer asks: which file changed, and how. A small helper in the anonymous namespace, Differences, takes the two maps and writes one line per differing file. It walks the first map to find removed and changed files, then the second to find added ones. For a changed file it gives both sizes and the offset of the first differing byte, counted from 0. That offset helps to tell an append from a rewrite near the start of a file, which matters for binary stores, where printed contents say little.

I considered comparing the helper's text with an empty string, but then the strictness of the test would rest on the helper being correct. Keeping after == before as the condition leaves the check exactly as strong as it is now, and Differences only supplies the message. The second snapshot has to be held in a variable, so that the files compared and the files described are the same ones. A second call to Snapshot inside the message could read a home that has changed again in the meantime. I also append m_first.Stderr(), because the first copy is still running and handles the hand-over, so its output is the likeliest clue to who wrote the file. The wait just above prints that output only when the wait itself fails.

Suppose a.idx holds 100 bytes before and 108 after, with the first 100 unchanged. Today the failure prints both versions as escaped text among all the other files. With the helper it prints "changed: a.idx (100 bytes before, 108 after, first difference at byte 100)", with the full path in place of a.idx. If a 20-byte file b.tmp appears, the line is "added: b.tmp (20 bytes)".

The offset loop must stop at the end of the shorter content, so a file cut to nothing reports byte 0 and a pure append reports the old size. Files with equal contents produce no line, so equal maps give an empty string. No separate test is needed for the helper, since it runs only when the check has already failed and cannot turn a failure into a pass. The existing test still pins down the behaviour that matters, namely that the two snapshots are equal.

@@ -36,6 +36,32 @@
     files[entry.path().string()] = bytes.str();
   }
   return files;
+}
+
+// What differs between two snapshots, for a failure message: one line for each file removed,
+// changed or added. The files' bytes are mostly binary, so sizes and the place of the first
+// difference (counted from 0) stand for them. Empty when the snapshots are equal.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::stringstream lines;
+  for (const auto& [path, old] : before) {
+    auto found = after.find(path);
+    if (found == after.end()) {
+      lines << "removed: " << path << " (" << old.size() << " bytes)\n";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == old) continue;
+    // Ends at the shorter one's size when the longer one only goes on from there.
+    std::size_t at = 0;
+    while (at < old.size() && at < now.size() && old[at] == now[at]) ++at;
+    lines << "changed: " << path << " (" << old.size() << " bytes before, " << now.size()
+          << " after, first difference at byte " << at << ")\n";
+  }
+  for (const auto& [path, bytes] : after) {
+    if (before.count(path) == 0) lines << "added: " << path << " (" << bytes.size() << " bytes)\n";
+  }
+  return lines.str();
 }
 
 // Each test begins with owner 4321 seeded in a fresh home and a first copy of the program already
@@ -104,7 +130,10 @@
   EXPECT_TRUE(testserver::WaitUntil([&] { return m_first.Stderr().find("already running") != std::string::npos; },
                                     std::chrono::seconds(10)))
       << m_first.Stderr();
-  EXPECT_EQ(Snapshot(m_home.Path()), before);
+  // Compared as a plain condition, so that a failure names the files instead of printing them all.
+  auto after = Snapshot(m_home.Path());
+  EXPECT_TRUE(after == before) << Differences(before, after) << "the first copy's standard error:\n"
+                               << m_first.Stderr();
 }
 
 TEST_F(SecondStartTest, AStoppedFirstCopyMakesTheHandOverFail) {
